BuildSelectScene builds the whole hub in one long function, from the camera and player bar to the pages, panels and ad controllers. It is hard to find the part one wants to change, or to see the stacking order that depends on creation order. The two lottery chests add to this: one flag is tested in several spots to choose the icon, names, draw method and price fields. Please give the parts of the hub clear boundaries, make the stacking order readable in one place, and describe each chest in one place. The built scene must stay exactly as it is.

BuildSelectScene does everything for the hub in a single body. It makes the camera and the SelectController, then the canvas and backgrounds, then the player bar, the page buttons, the two chests, the arrows, the panels and the ad controllers. It finishes with the team panel and what follows it. The comment above the function says that creation order is stacking order, but a reader has to go through the whole body to confirm that. The order is the most important fact about this function, and it is the hardest one to see.

The second problem is the chest lambda. It takes a bool named coin and tests it four times: for the icon sprite, for the hub method behind the draw buttons, for the base of the button names, and for the pair of price fields. The existing comment already warns that a mix-up in the last test would show coin prices on the diamond chest. To learn what the diamond chest is, I have to take the false branch in four separate places and then look at the call for the name, title and position.

I want each section to be a helper in the unnamed namespace, with BuildSelectScene reduced to the setup and a short run of calls. The existing comments such as "Page 0." and "Panels." already mark the natural seams, so I cut there and invent no new grouping. The helpers are BuildPlayerBar, BuildPageButtons, BuildDrawPage, BuildArrows, BuildHubPanels and BuildAdControllers. They are called in the order in which their code runs today.

The sections share very little state, which makes the cut cheap. Most need only the engine, the hub pointer and the root transform. BuildHubPanels also needs the scene and the options, and BuildAdControllers needs the scene, the hub and the options but no root. I keep the parameter names e, hub and root, so the statements inside each section can stay as they are. Bundling these values into a context struct is possible, but for three or four parameters it would only add another thing to look up.

One local variable does cross a boundary. teamBtn is created among the page buttons with nullptr as its action, so that it lies below the panels, and its listener is attached only after BuildTeamPanel has returned the controller. BuildPageButtons therefore returns the button, and BuildSelectScene attaches the listener exactly where it does now. The alternative of fetching it back through hub->team and GetComponent would work too, but a return value states the dependency openly. The comment beside the button says the controller is created "further down", which would mislead inside a separate helper, so it now says that the caller adds the action.

For the chests I replace the flag with a small struct, DrawChest, holding everything that differs between the two: name, title key, icon, button base, position, the draw method, and the hub fields for the two prices and the chest object. The method and the fields are pointers to members of SelectController. That class declares GetMakeCoinLottery and GetMakeDiamondLottery once each, both taking a bool and returning void, so one pointer type fits both and no cast is needed.

I considered keeping the flag and merely moving the lambda into its own function. That would shorten BuildSelectScene but leave the description of each chest spread over the same four tests. I also considered passing a lambda that stores the prices, but pointers to members are shorter and keep each chest a plain list of values. The chest builder itself stays a lambda inside BuildDrawPage, because nothing else uses it.

Take the coin chest as an example. Today chest("coinChest", "hub.coinDraw", {-400, -20}, true) makes a title named coinChestTitle, uses the sprite SelectScene/Coin, and names the buttons coinLotteryBtn and coinLotteryPlusBtn. It stores the labels coinChestPrice and coinChestPlusPrice in coinLotteryText and coinLotteryPlusText. With the struct, the same strings come from the name "coinChest", the base "coinLottery" and the icon "SelectScene/Coin", and the two labels go to the same two fields through onePrice and tenPrice.

Now take a click on diamondLotteryPlusBtn. Today the handler has captured coin as false and plus as true, so it takes the else branch and calls GetMakeDiamondLottery(true). In the new form it has captured a pointer to GetMakeDiamondLottery and plus as true, and calls (c.*action)(plus), which is the same call. The handler still goes through On, and it copies the member pointer and does not refer to the struct. This matters because the struct is a temporary that is gone long before any click.

Creation order inside a chest needs care as well. The picture comes first, then the title, the icon, the single button, the button for ten, and after the label adjustment the two prices. I keep that sequence, and I keep the coin chest ahead of the diamond chest. The hub field for the chest object is now filled at the end of the lambda, where previously the returned pointer was assigned just after it. Nothing is created between those two moments, so the result is identical.

There is one weakness that the struct does not remove. onePrice and tenPrice have the same type, so swapping them in a chest's list still compiles. The gain is that all the coin members now stand together in one call and all the diamond members in the next, so a stray name is easy to notice. The field order in the struct follows the order in which the lambda uses most of the values, which also makes the lists easier to check.

Since the helpers must be declared before they are used, BuildSelectScene moves to the end, after the unnamed namespace closes. I could forward-declare the helpers and leave it on top, but that would repeat six signatures for no benefit. The top comment tells the reader to look at the end for the order. The comment about the hub coming first and the stacking order moves with the function and now refers to the order of the calls.

Nothing changes for callers. BuildSelectScene keeps its name and its parameters, and the helpers are local to this translation unit. The options are still read while the scene is being built: addAdControllers is called once the hub holds both inactive objects, and this still happens before BuildTeamPanel runs.

A useful test builds the scene and compares the names of the canvas children, in order, with today's sequence, because an exchanged pair of calls would show up there first. It should also check that coinLotteryText and diamondLotteryText refer to the labels coinChestPrice and diamondChestPrice, and that the plus fields refer to their PlusPrice counterparts. Finally, it should find the four draw buttons by name under the right chest, and confirm that the team button still has its listener after the build.

@@ -1,4 +1,5 @@
-// "SelectScene": the hub.
+// "SelectScene": the hub. The parts of the screen are built by the helpers below, and
+// BuildSelectScene at the end calls them in stacking order.
 #include "client/ui/UiParts.h"
 #include "client/ui/ViewportCulling.h"
 #include "engine/Assets.h"
@@ -51,31 +52,8 @@
     return ui::MakeText(e, name, parent, "", pos, size, fontSize);
 }
 
-}  // namespace
-
-// The hub component comes first, since nearly all the controls below capture it or are stored in
-// it. After that the order of creation is the stacking order: backgrounds, player bar, pages,
-// arrows, panels and the loading cover on top.
-void BuildSelectScene(eng::Scene& scene, const MenuSceneOptions& options) {
-    eng::Engine& e = scene.engine();
-    AddLevelHolder(scene, options);
-    eng::GameObject* camera = MakeMainCamera(scene, "Music/Hub");
-    MakeSoundsController(scene);
-    auto* hub = camera->AddComponent<SelectController>();
-    // Finds the source that MakeMainCamera added for the hub music.
-    hub->audioSource = camera->GetComponent<eng::AudioSource>();
-
-    eng::GameObject* canvas = MakeCanvas(scene);
-    eng::Transform* root = &canvas->transform();
-    // The three full-screen pictures lie under everything else because they are made first. Entry
-    // i of the array holds the picture with number i.
-    for (int i = 0; i < 3; ++i) {
-        hub->backgrounds[static_cast<std::size_t>(i)] =
-            ui::MakeFullPanel(e, "background" + std::to_string(i), root,
-                              "SelectScene/Background" + std::to_string(i));
-    }
-
-    // Player bar: avatar card, name, coins, diamonds.
+// The player bar: avatar card, name, coins, diamonds and the settings button.
+void BuildPlayerBar(eng::Engine& e, SelectController* hub, eng::Transform* root) {
     eng::GameObject* card =
         ui::MakeImage(e, "characterObject", root, "", {-800, 400}, {200, 200}, eng::Color::clear());
     // The card is a stack: base, character, type and stars are drawn in this order, so the later
@@ -105,8 +83,10 @@
         &MakeButton(e, "settingObject", root, "SelectScene/Setting", "", {850, 430}, {110, 110},
                     On(hub, [](SelectController& c) { c.OpenSettings(true); }))
              ->gameObject();
-
-    // Page 0.
+}
+
+// The buttons of pages 0 and 1. Returns the team button, whose action the caller has to add.
+eng::Button* BuildPageButtons(eng::Engine& e, SelectController* hub, eng::Transform* root) {
     // A hub button shows its own picture (with its icon) when the content has one.
     auto pictureOf = [&](const std::string& name) {
         const std::string own = "SelectScene/Button/" + name;
@@ -123,6 +103,7 @@
                            On(hub, std::move(action)))
                     ->gameObject();
     };
+    // Page 0.
     hub->war = page("war", "hub.mission", {-480, 60}, [](SelectController& c) { c.OpenMission(); });
     hub->news = page("news", "hub.news", {0, 60}, [](SelectController& c) { c.OpenNews(true); });
     hub->video =
@@ -134,8 +115,8 @@
     // Opens the team panel (built below, over the pages).
     eng::Button* teamBtn = MakeButton(e, "teamBtn", root, pictureOf("team"), "hub.team",
                                       {-480, -260}, {420, 260}, nullptr);
-    // The button has no action yet, because the team controller it opens is created further down.
-    // It is made here to keep it below the panels.
+    // The button has no action yet: the caller adds it once the team controller exists. It is made
+    // here to keep it below the panels.
     hub->team = &teamBtn->gameObject();
     // Page 1.
     hub->rank =
@@ -144,34 +125,41 @@
                             [](SelectController& c) { c.OpenLeader(true); });
     hub->reward =
         page("reward", "hub.reward", {480, 60}, [](SelectController& c) { c.OpenReward(true); });
-    // Page 2: the two draws.
-    auto chest = [&](const std::string& name, const std::string& title, eng::Vector2 pos,
-                     bool coin) {
-        // One builder serves both draws, with coin choosing the icon, the names, the hub method
-        // and the fields. Everything hangs on the chest picture, so hiding the returned object
-        // hides its buttons and prices too.
-        eng::GameObject* o = ui::MakeImage(e, name, root, "SelectScene/Chest", pos, {640, 520});
-        ui::MakeLanguageText(e, name + "Title", &o->transform(), title, {0, 200}, {600, 80}, 48);
-        ui::MakeImage(e, name + "Icon", &o->transform(),
-                      coin ? "SelectScene/Coin" : "SelectScene/Diamond", {0, 60}, {150, 150});
+    return teamBtn;
+}
+
+// What sets one of the two lottery chests apart from the other.
+struct DrawChest {
+    std::string name;      // the chest picture; its title, icon and prices are named after it
+    std::string titleKey;
+    std::string icon;      // sprite of the currency
+    std::string button;    // "coinLottery" gives "coinLotteryBtn" and "coinLotteryPlusBtn"
+    eng::Vector2 pos;
+    void (SelectController::*draw)(bool isPlus);
+    // The hub's fields for this chest.
+    eng::Ref<eng::Text> SelectController::*onePrice;
+    eng::Ref<eng::Text> SelectController::*tenPrice;
+    eng::Ref<eng::GameObject> SelectController::*object;
+};
+
+// Page 2: the two draws.
+void BuildDrawPage(eng::Engine& e, SelectController* hub, eng::Transform* root) {
+    auto chest = [&](const DrawChest& kind) {
+        // Everything hangs on the chest picture, so hiding it hides its buttons and prices too.
+        eng::GameObject* o =
+            ui::MakeImage(e, kind.name, root, "SelectScene/Chest", kind.pos, {640, 520});
+        ui::MakeLanguageText(e, kind.name + "Title", &o->transform(), kind.titleKey, {0, 200},
+                             {600, 80}, 48);
+        ui::MakeImage(e, kind.name + "Icon", &o->transform(), kind.icon, {0, 60}, {150, 150});
         // Makes a click handler for one of the two buttons: plus is false for the single draw and
         // true for the draw of ten. The values are captured by copy because the handler is used
         // after this lambda has returned.
-        auto draw = [hub, coin](bool plus) {
-            return On(hub, [coin, plus](SelectController& c) {
-                if (coin) {
-                    c.GetMakeCoinLottery(plus);
-                } else {
-                    c.GetMakeDiamondLottery(plus);
-                }
-            });
+        auto draw = [hub, action = kind.draw](bool plus) {
+            return On(hub, [action, plus](SelectController& c) { (c.*action)(plus); });
         };
-        // Base for the control names: the coin chest gets "coinLotteryBtn" and
-        // "coinLotteryPlusBtn".
-        const std::string button = coin ? "coinLottery" : "diamondLottery";
-        eng::Button* one = MakeButton(e, button + "Btn", &o->transform(), "UI/Button",
+        eng::Button* one = MakeButton(e, kind.button + "Btn", &o->transform(), "UI/Button",
                                       "hub.drawOne", {-150, -120}, {260, 150}, draw(false));
-        eng::Button* ten = MakeButton(e, button + "PlusBtn", &o->transform(), "UI/Button",
+        eng::Button* ten = MakeButton(e, kind.button + "PlusBtn", &o->transform(), "UI/Button",
                                       "hub.drawTen", {150, -120}, {260, 150}, draw(true));
         // The words on the upper half of a draw button, its price on the lower.
         for (eng::Button* b : {one, ten}) {
@@ -182,33 +170,37 @@
                 label->gameObject().rectTransform()->SetRect({0.5f, 0.5f}, {0, 32}, {250, 60});
             }
         }
-        eng::Text* onePrice = Label(e, name + "Price", &one->transform(), {0, -36}, {250, 56}, 40);
-        eng::Text* tenPrice =
-            Label(e, name + "PlusPrice", &ten->transform(), {0, -36}, {250, 56}, 40);
-        // The hub has separate price fields for each kind, so a mix-up here would show coin prices
-        // on the diamond chest.
-        if (coin) {
-            hub->coinLotteryText = onePrice;
-            hub->coinLotteryPlusText = tenPrice;
-        } else {
-            hub->diamondLotteryText = onePrice;
-            hub->diamondLotteryPlusText = tenPrice;
-        }
-        return o;
+        hub->*kind.onePrice =
+            Label(e, kind.name + "Price", &one->transform(), {0, -36}, {250, 56}, 40);
+        hub->*kind.tenPrice =
+            Label(e, kind.name + "PlusPrice", &ten->transform(), {0, -36}, {250, 56}, 40);
+        hub->*kind.object = o;
     };
     // At x -400 and 400 with a width of 640 the chests leave 160 between them, and their outer
-    // edges at 720 stay clear of the arrows, which begin at 820.
-    hub->coinChest = chest("coinChest", "hub.coinDraw", {-400, -20}, true);
-    hub->diamondChest = chest("diamondChest", "hub.diamondDraw", {400, -20}, false);
-
+    // edges at 720 stay clear of the arrows, which begin at 820. The hub has separate price fields
+    // for each kind, so a mix-up here would show coin prices on the diamond chest.
+    chest({"coinChest", "hub.coinDraw", "SelectScene/Coin", "coinLottery", {-400, -20},
+           &SelectController::GetMakeCoinLottery, &SelectController::coinLotteryText,
+           &SelectController::coinLotteryPlusText, &SelectController::coinChest});
+    chest({"diamondChest", "hub.diamondDraw", "SelectScene/Diamond", "diamondLottery", {400, -20},
+           &SelectController::GetMakeDiamondLottery, &SelectController::diamondLotteryText,
+           &SelectController::diamondLotteryPlusText, &SelectController::diamondChest});
+}
+
+// The two arrows that turn the pages.
+void BuildArrows(eng::Engine& e, SelectController* hub, eng::Transform* root) {
     // The arrows just pass a step of -1 or 1; what happens at the first and last page is up to
     // FlipPage.
     MakeButton(e, "leftBtn", root, "UI/ArrowLeft", "", {-880, -20}, {120, 120},
                On(hub, [](SelectController& c) { c.FlipPage(-1); }));
     MakeButton(e, "rightBtn", root, "UI/ArrowRight", "", {880, -20}, {120, 120},
                On(hub, [](SelectController& c) { c.FlipPage(1); }));
-
-    // Panels.
+}
+
+// The hub's own panels. The settings panel gets only its frame and the tutorial button here.
+void BuildHubPanels(eng::Scene& scene, SelectController* hub, eng::Transform* root,
+                    const MenuSceneOptions& options) {
+    eng::Engine& e = scene.engine();
     hub->settingsPanel =
         HubPanel(scene, "settingsPanel", root, "hub.settings",
                  On(hub, [](SelectController& c) { c.OpenSettings(false); }), "settingsCloseBtn");
@@ -230,8 +222,10 @@
     BuildLeaderboardPanel(scene, *hub, root);
     BuildLotteryPanel(scene, *hub, root);
     BuildShopPanel(scene, *hub, root);
-
-    // One object per video network; the ads data activates one of them.
+}
+
+// One object per video network; the ads data activates one of them.
+void BuildAdControllers(eng::Scene& scene, SelectController* hub, const MenuSceneOptions& options) {
     eng::GameObject* google = scene.CreateGameObject("googleAdsController");
     google->SetActive(false);
     hub->googleAdsController = google;
@@ -241,6 +235,38 @@
     // Called once the hub has both objects and both are inactive. Without the callback they stay
     // in the scene as bare objects.
     if (options.addAdControllers) options.addAdControllers(*google, *arvex);
+}
+
+}  // namespace
+
+// The hub component comes first, since nearly all the controls capture it or are stored in it.
+// After that the order of the calls is the stacking order: backgrounds, player bar, pages, arrows,
+// panels and the loading cover on top.
+void BuildSelectScene(eng::Scene& scene, const MenuSceneOptions& options) {
+    eng::Engine& e = scene.engine();
+    AddLevelHolder(scene, options);
+    eng::GameObject* camera = MakeMainCamera(scene, "Music/Hub");
+    MakeSoundsController(scene);
+    auto* hub = camera->AddComponent<SelectController>();
+    // Finds the source that MakeMainCamera added for the hub music.
+    hub->audioSource = camera->GetComponent<eng::AudioSource>();
+
+    eng::GameObject* canvas = MakeCanvas(scene);
+    eng::Transform* root = &canvas->transform();
+    // The three full-screen pictures lie under everything else because they are made first. Entry
+    // i of the array holds the picture with number i.
+    for (int i = 0; i < 3; ++i) {
+        hub->backgrounds[static_cast<std::size_t>(i)] =
+            ui::MakeFullPanel(e, "background" + std::to_string(i), root,
+                              "SelectScene/Background" + std::to_string(i));
+    }
+
+    BuildPlayerBar(e, hub, root);
+    eng::Button* teamBtn = BuildPageButtons(e, hub, root);
+    BuildDrawPage(e, hub, root);
+    BuildArrows(e, hub, root);
+    BuildHubPanels(scene, hub, root, options);
+    BuildAdControllers(scene, hub, options);
 
     TeamController* team = BuildTeamPanel(scene, root, hub);
     // The team button's action is added now that its controller exists. The controller is held by
